When the browser takes the WebGL context away while the player is looking at the page, the game stops and waits, but nothing tells the player so. The canvas looks dead, and it is easy to think the game has crashed and reload the page. Show a short message over the canvas in the page, saying that the game is paused and is waiting for the graphics. It should disappear when the graphics return or the game ends, follow the canvas when the window is resized, and stay away while the page itself holds the game.

The pause logic already knows why the game is stopped. `pause.lost` is set when `webglcontextlost` arrives, `pause.held` collects the page's own reasons, and `stopped()` is true if either applies. `changed()` then tells the followers and, as long as `stopped()` is true, returns before it runs the functions in `pause.waiting`. None of this produces anything the player can see. A lost context therefore leaves a canvas that no longer updates and gives no explanation, although the page is in front of the player and the game means to go on.

The three causes of a pause do not need the same treatment. A hidden page has no viewer, so a message for that case would serve nobody. A page that holds the game, for example because a phone is upright, has its own reason and probably its own message, and a second one on top would compete with it. The lost context is the case where only this code knows what is happening, so the notice belongs to `pause.lost` with nothing held.

I could leave the message to the page, which can register through `onChange`. But a follower only receives `paused`, which is equally true for a hidden page, so each page would have to inspect `lost` and `held` itself and repeat the same markup. Drawing the text with the game's own graphics is not possible either, because the context it would draw with is the one that is gone. A plain HTML element placed over the canvas works without WebGL, and it fits next to the listeners that already handle the context events.

The held test currently sits inside `stopped()` as `Object.keys(pause.held).length > 0`. The notice needs the same test without the `lost` part, so I give it a small function, `isHeld()`, and let `stopped()` call it. The result of `stopped()` is the same for every combination of the two. The notice is brought up to date in `changed()`, after the followers have been called and before the early return. The followers are thus served before any DOM work happens, and the notice is gone before a waiting function can present the next frame.

Take a canvas with `offsetLeft` 40, `offsetTop` 20 and a size of 640 by 480, with nothing held. When the context is lost today, `changed()` calls the followers, returns at `stopped()`, and the page looks as it did before. With the new code a `div` follows the canvas in its parent, with left 40px, top 20px, width 640px and height 480px. It reads "Paused" and, below that, "Waiting for the browser to give the graphics back." Once `pause.lost` is false again and `changed()` runs, the element is removed.

The second example combines two reasons: the page has called `hold("upright", true)` and the context is then lost. `isHeld()` is true, so no notice appears and the page's own message has the place to itself. When the page calls `hold("upright", false)`, the key is deleted and `changed()` runs with `lost` still true, so the notice appears at that moment. In the opposite order, a hold that begins during a loss takes the notice away. Computing the wanted state afresh on each change covers these orders without a separate case for each.

The notice is absolutely positioned and inserted as the canvas's next sibling, so the canvas's offset values normally refer to the same containing block and the notice scrolls along with the canvas. It takes over the canvas's computed `zIndex`, because a canvas raised by the page's stylesheet would otherwise cover it. `pointer-events:none` lets clicks and touches reach the canvas as they do now. The element has the role `status`, and its text goes in after the element is in the document, which gives screen readers a better chance of announcing it.

A loss can last long enough for the player to turn a phone or resize the window, so a resize has to move the notice. The page may resize its canvas in its own handler, and that handler may run after this one. I therefore measure in `requestAnimationFrame`, once the resize handlers have finished. The listener goes into the existing `listeners` array, so it is removed on exit like the others. I reach the window through `document.defaultView`, so the array's existing check for a missing target also covers an environment whose document has no window.

The exit handler promises that a finished game leaves the page alone, so it must also take the notice down. Removing the element is not quite enough: `lost` can still be true at that point, and a later call to `hold()` by the page would bring the notice back. An `ended` flag, included in the wanted state, prevents that. A frame callback still pending at exit finds `notice` null and does nothing. One limit remains: if the canvas itself is the fullscreen element, the browser does not display its siblings, so the notice helps only while the game is shown within the page.

A browser test can force a loss with the `WEBGL_lose_context` extension and check that exactly one `status` element covers the canvas, then restore the context and check that it is gone. It should also pin down both orders of hold and loss, a resize during a loss, and an exit during a loss followed by a `hold()` call. The clock needs no new expectations, since the notice only reads the pause state and leaves `since` and `away` untouched.

@@ -5,6 +5,8 @@
 // The clock stops while the game is paused (web_pause.h): when the player
 // comes back, or the graphics do, the game goes on where it was, still in
 // step with its music, rather than jumping ahead by the time it was away.
+// While the graphics are away, a notice over the canvas tells the player that
+// the game is paused and not broken.
 #include <emscripten.h>
 
 #include "system/clock.h"
@@ -21,9 +23,12 @@
       if (on) { pause.held[reason] = true; } else { delete pause.held[reason]; }
       changed();
     },
-    stopped: function() { return pause.lost || Object.keys(pause.held).length > 0; },
+    stopped: function() { return pause.lost || isHeld(); },
     whenBack: function(f) { if (pause.stopped()) { pause.waiting.push(f); } else { f(); } }
   };
+  function isHeld() {
+    return Object.keys(pause.held).length > 0;
+  }
   function changed() {
     var paused = pause.hidden || pause.stopped();
     var now = performance.now();
@@ -34,16 +39,60 @@
       pause.since = -1;
     }
     pause.followers.forEach(function(f) { f(paused); });
+    updateNotice();
     if (pause.stopped()) return;
     var waiting = pause.waiting;
     pause.waiting = [];
     waiting.forEach(function(f) { f(); });
   }
   var canvas = Module.canvas;
+  // The notice lies over the canvas while the graphics are away. A page that
+  // holds the game has its own word for the player, so it gets the place.
+  var notice = null;
+  var ended = false;
+  function placeNotice() {
+    if (!notice) return;
+    notice.style.left = canvas.offsetLeft + "px";
+    notice.style.top = canvas.offsetTop + "px";
+    notice.style.width = canvas.offsetWidth + "px";
+    notice.style.height = canvas.offsetHeight + "px";
+  }
+  function addNoticeLine(text, style) {
+    var line = document.createElement("div");
+    line.style.cssText = style;
+    line.textContent = text;
+    notice.appendChild(line);
+  }
+  function updateNotice() {
+    var wanted = pause.lost && !isHeld() && !ended;
+    if (!wanted) {
+      if (notice) notice.remove();
+      notice = null;
+      return;
+    }
+    if (notice || !canvas.parentNode) return;
+    notice = document.createElement("div");
+    notice.setAttribute("role", "status");
+    notice.style.cssText =
+      "position:absolute;box-sizing:border-box;margin:0;padding:1em;overflow:hidden;" +
+      "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+      "text-align:center;font:16px sans-serif;color:#fff;background:rgba(0,0,0,0.75);" +
+      "pointer-events:none";
+    notice.style.zIndex = getComputedStyle(canvas).zIndex;
+    placeNotice();
+    canvas.parentNode.insertBefore(notice, canvas.nextSibling);
+    // Filled once it is in the page, so that screen readers announce it.
+    addNoticeLine("Paused", "font-size:1.5em;font-weight:bold");
+    addNoticeLine("Waiting for the browser to give the graphics back.", "margin-top:0.5em");
+  }
   var listeners = [
     [document, "visibilitychange", function() {
       pause.hidden = document.hidden;
       changed();
+    }],
+    // Measured in the next frame, when the page has resized its canvas too.
+    [document.defaultView, "resize", function() {
+      if (notice) requestAnimationFrame(placeNotice);
     }],
     // Without preventDefault the browser would never give the context back.
     [canvas, "webglcontextlost", function(e) {
@@ -61,6 +110,8 @@
   // A game that has ended leaves the page, and the next game on it, alone.
   addOnExit(function() {
     listeners.forEach(function(l) { if (l[0]) l[0].removeEventListener(l[1], l[2]); });
+    ended = true;
+    updateNotice();
   });
 });
 
